Drawing lines and filling areas with a hatch brush do more arithmetic per pixel than the result needs. A line recomputes both coordinates from scratch with 64-bit divisions at every step. A hatched span works out its grid position and tests the hatch style again for every pixel, even in rows where the hatch leaves everything untouched. Make both cheaper, so that long lines and large hatched areas cost less to draw. Each line and hatched fill must still paint exactly the same pixels as today, including when clipping cuts off its start.

The two loops in question run once per pixel, so whatever they contain is multiplied by the size of the drawing. In `Line`, each step calls `RoundDiv(s * dx, n)` and `RoundDiv(s * dy, n)`, and each of those ends in a 64-bit division by `2 * n`. The divisor is only known at run time, so the compiler cannot replace it with shifts. The canvas sends its line drawing through this function, polyline segments included, so the cost applies to ordinary drawing.

One of the two divisions never tells us anything. On the major axis the absolute difference equals `n`, so the rounded quotient is just `s` with the sign of the direction. The major coordinate therefore moves by exactly `dir` per step. Only the minor coordinate needs rounding, and between neighbouring steps its numerator always grows by the same amount. That makes it a natural case for a running remainder, with a single division for the first step that is walked.

The rounding must not change, because a shifted pixel would be a visible difference. `RoundDiv` rounds halves away from zero and treats negative values by negating them first. I get the same effect by working with the absolute minor length `minorLen` and a separate sign `minorDir`: the offset at step `s` is `(2 * s * minorLen + n) / (2 * n)`, applied in the direction of `minorDir`. I keep the quotient in `minor` and the remainder in `rest`, both in those doubled terms, so no floating-point error can build up along a long line.

Since `minorLen` is never more than `n`, adding `2 * minorLen` to a remainder below `2 * n` gives less than `4 * n`. One conditional subtraction is enough, and the minor coordinate moves by at most one pixel per step. For a horizontal or vertical line `minorLen` is 0, so `rest` stays at its starting value of `n` and the minor coordinate never moves. For an exact diagonal the remainder overflows at every step, so both coordinates advance together.

The line from (0, 0) to (4, 2) shows the equivalence. Today the divisions give minor values 0, 1, 1 and 2 for steps 0 to 3. With the running remainder, `unit` is 8 and `rest` starts at 4; adding 4 reaches 8, which carries to 1 and leaves 0, then 4 without a carry, then 8 again, which carries to 2. The pixels are (0, 0), (1, 1), (2, 1) and (3, 2) both ways. With the end at (4, -2), the same carries go downwards in value and give 0, -1, -1 and -2, which is what `RoundDiv` returns for the negated numerators.

Clipping is the case where an incremental walk could easily go wrong, because the loop starts at `s0` and not at the line's start. Seeding the remainder from `s0` avoids a shift. For a line from (0, 0) to (1000, 333) that is entered at step 98, the seed is 2 * 98 * 333 + 1000 = 66268, which divided by 2000 gives 33 with a remainder of 268. The present code also computes 33 for that step. Three steps later the remainder passes 2000 and the value becomes 34, again as it does now.

The seed is computed before the loop, which raises a small new concern. When clipping leaves no step at all, `s0` can be far larger than any step of the line, and the product would be formed for nothing and could even overflow. I return early when `s0 >= s1`, so the arithmetic only happens for a step that is really drawn.

The hatch loop has a similar shape. For each pixel it calls `PositiveMod` on the column and then goes through the `switch` in `HatchBit`, although the style and the row position `q` are constant across the span. Division by the constant 8 is probably compiled to cheap instructions, so the gain here comes mainly from not repeating the style decision. I turn the helper into `HatchRow`, which returns the eight columns of one grid row as bits, and the loop only tests a bit and advances `p` modulo 8.

Having the row as a whole also exposes two easy cases. With `bsHorizontal`, seven rows out of eight have no bits set and can be skipped at once, while the row with `q == 0` has all eight set and can go through `std::fill`. For `bsFDiagonal` at `q` 3 with `x0 - Anchor.X` equal to -3, `p` starts at 5 and the bits are 0x08, so the first painted pixel is `x0 + 6`. The current test finds the same pixel, because -3 + 6 is column 3. The `default` case stays fully painted, as 0xFF.

`HatchBit` and `RoundDiv` are helpers local to this file, and `RoundDiv` has no remaining purpose once `Line` keeps its own remainder, so I don't keep it around to cause an unused-function warning. Tests should compare pixels and not timings: lines in all eight octants, horizontal, vertical and exactly diagonal ones, halves in both directions, and the same line drawn clipped and unclipped. For hatching, each style should be checked over a full 8 x 8 grid with an anchor to the right of and below the span, so that negative offsets are covered.

@@ -39,25 +39,18 @@
     return r < 0 ? r + m : r;
 }
 
-bool HatchBit(TBrushStyle style, int p, int q)
+// Row q (0 to 7) of the hatch's 8 x 8 grid: bit p is set where column p is painted.
+unsigned HatchRow(TBrushStyle style, int q)
 {
     switch (style) {
-    case TBrushStyle::bsHorizontal: return q == 0;
-    case TBrushStyle::bsVertical: return p == 0;
-    case TBrushStyle::bsFDiagonal: return p == q;
-    case TBrushStyle::bsBDiagonal: return p + q == 7;
-    case TBrushStyle::bsCross: return p == 0 || q == 0;
-    case TBrushStyle::bsDiagCross: return p == q || p + q == 7;
-    default: return true;
-    }
-}
-
-// Rounds p / n (n > 0) to the nearest integer, halves away from zero.
-int64_t RoundDiv(int64_t p, int64_t n)
-{
-    // Adds half the divisor in doubled terms: 5 / 2 gives 12 / 4 = 3. Negative values are negated
-    // first, as division truncates towards zero, so -5 / 2 gives -3.
-    return p >= 0 ? (2 * p + n) / (2 * n) : -((-2 * p + n) / (2 * n));
+    case TBrushStyle::bsHorizontal: return q == 0 ? 0xFFu : 0u;
+    case TBrushStyle::bsVertical: return 1u;
+    case TBrushStyle::bsFDiagonal: return 1u << q;
+    case TBrushStyle::bsBDiagonal: return 1u << (7 - q);
+    case TBrushStyle::bsCross: return q == 0 ? 0xFFu : 1u;
+    case TBrushStyle::bsDiagCross: return (1u << q) | (1u << (7 - q));
+    default: return 0xFFu;
+    }
 }
 }  // namespace
 
@@ -90,10 +83,19 @@
     }
     case TKind::Hatch: {
         // Hatch lines in the brush colour on an 8 x 8 grid; the pixels between stay.
-        const int q = PositiveMod(y - Anchor.Y, 8);
-        for (int x = x0; x < x1; ++x)
-            if (HatchBit(Hatch, PositiveMod(x - Anchor.X, 8), q))
+        const unsigned bits = HatchRow(Hatch, PositiveMod(y - Anchor.Y, 8));
+        if (bits == 0)
+            break;
+        if (bits == 0xFFu) {
+            std::fill(line + x0, line + x1, Pixel);
+            break;
+        }
+        int p = PositiveMod(x0 - Anchor.X, 8);
+        for (int x = x0; x < x1; ++x) {
+            if ((bits >> p) & 1u)
                 line[x] = Pixel;
+            p = (p + 1) & 7;
+        }
         break;
     }
     case TKind::None:
@@ -235,6 +237,10 @@
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t start = xMajor ? x0 : y0;
     const int64_t dir = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    // The minor axis likewise; its length is never more than n.
+    const int64_t minorStart = xMajor ? y0 : x0;
+    const int64_t minorDir = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const int64_t minorLen = xMajor ? std::llabs(dy) : std::llabs(dx);
     // Leaves room for the pen square, which reaches past its centre pixel into the clip rectangle.
     const int64_t margin = std::max(pen.Width, 1) + 1;
     const int64_t lo = (xMajor ? t.Clip.Left : t.Clip.Top) - margin;
@@ -249,12 +255,25 @@
         s0 = std::max<int64_t>(s0, start - hi);
         s1 = std::min<int64_t>(s1, start - lo);
     }
+    // Without a visible step s0 may lie far beyond n, too large for the product below.
+    if (s0 >= s1)
+        return;
+    // The minor offset at step s is (2 * s * minorLen + n) / (2 * n). Only the first step divides;
+    // after it the remainder is carried along. Steps count from the true start, so clipping does
+    // not shift the pixels. From (0, 0) to (4, 2) this gives (0, 0), (1, 1), (2, 1) and (3, 2).
+    const int64_t unit = 2 * n;
+    const int64_t first = 2 * s0 * minorLen + n;
+    int64_t major = start + s0 * dir;
+    int64_t minor = minorStart + first / unit * minorDir;
+    int64_t rest = first % unit;
     for (int64_t s = s0; s < s1; ++s) {
-        // Steps count from the true start, so clipping does not shift the pixels. From (0, 0) to
-        // (4, 2) this gives (0, 0), (1, 1), (2, 1) and (3, 2).
-        const int64_t px = x0 + RoundDiv(s * dx, n);
-        const int64_t py = y0 + RoundDiv(s * dy, n);
-        pen.Dot(t, static_cast<int>(px), static_cast<int>(py));
+        pen.Dot(t, static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
+        major += dir;
+        rest += 2 * minorLen;
+        if (rest >= unit) {
+            rest -= unit;
+            minor += minorDir;
+        }
     }
 }
 
